Refreshing which commands are enabled costs more than it should. Every refresh looks up Autodetect, Remote Station and Disconnect separately, and each lookup builds a temporary list of all the window's actions only to pick one. Refreshes follow changes in the link's state, so they should be cheap. Make both lookup and refresh lighter, with the same commands found and the same enabled states as today.

updateCommandStates calls commandAction three times, for kAutodetect, kRemoteStation and kDisconnect. Each call runs findChildren with Qt::FindDirectChildrenOnly, which goes through all the frame's direct children, collects the actions into a new list, and is then searched from the front. The list is discarded as soon as one action is returned. The engine triggers this refresh through commandStatesChanged, probably several times during an autodetect search, and all of it runs on the window thread that also handles serial lines. One refresh is not slow in itself, but most of its work is repeated.

There are two separate costs. The first is the temporary list, which commandAction can avoid by going over children() directly and testing each child with qobject_cast. That visits the same direct children in the same order, and it can stop at the match. The second is the repetition, which updateCommandStates can avoid by picking out its three actions in one pass. Storing the three pointers as members would be faster still, but it needs new declarations in the class, and the lookup by id would remain for the other commands anyway. A static map keyed by id would be wrong as soon as a second frame existed, because each frame has its own actions.

Suppose a frame has 15 direct children, 10 of them actions. Today one refresh examines 45 children and builds three lists of 10 pointers. With the single pass it examines 15 children and builds no list. For a lone lookup whose action is the fourth child, the present code still collects all 10 actions first, while the direct walk stops after four children. The resulting states do not change: with canAutodetect() true and no remote station active, Autodetect and Remote Station are enabled, and Disconnect follows canDisconnect().

One hazard comes with walking children() by reference: the list must not change during the loop. setEnabled notifies the widgets that show the action, and I do not want to depend on what they do in response. The refresh therefore only collects pointers inside the loop and calls setEnabled afterwards, in the present order. The isValid test in commandAction also has to stay, because an action without data converts to 0 and would otherwise answer a lookup for id 0. The refresh needs no such test, since none of its three ids is 0. The comment in makeAction names the findChildren call, so it has to describe the new walks instead.

Tests should pin behaviour rather than speed. Looking up a known id should return the action carrying it, and an unknown id, or 0, should return null. The three enabled states should be checked while disconnected, while the port is open or a search is running, and while a remote station is active, when only Disconnect of the three is enabled. Existing frame tests already read enabled states through commandAction, so they exercise both paths together.

@@ -97,8 +97,8 @@
 
 QAction* CMainFrame::makeAction(int id, const QString& text, const char* tip)
 {
-    // Parented to the frame so that the findChildren call in commandAction sees it; the id is kept
-    // in data().
+    // Parented to the frame so that commandAction and updateCommandStates, which walk the frame's
+    // children, see it; the id is kept in data().
     auto* action = new QAction(text, this);
     action->setData(id);
     if (tip)
@@ -108,10 +108,15 @@
 
 QAction* CMainFrame::commandAction(int id) const
 {
-    for (QAction* action : findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+    // The child list is walked in place, so that a lookup builds no list of its own.
+    for (QObject* child : children()) {
+        auto* action = qobject_cast<QAction*>(child);
+        if (!action)
+            continue;
         // An action without data has an invalid QVariant, whose toInt() is 0; the isValid test
         // keeps such actions from matching id 0.
-        if (action->data().toInt() == id && action->data().isValid())
+        const QVariant data = action->data();
+        if (data.isValid() && data.toInt() == id)
             return action;
     }
     return nullptr;
@@ -231,9 +236,32 @@
     // A running remote station blocks autodetect and a second remote station, but keeps Disconnect
     // enabled so it can be stopped.
     const bool remote = remote_ && remote_->active();
-    commandAction(kAutodetect)->setEnabled(engine_.canAutodetect() && !remote);
-    commandAction(kRemoteStation)->setEnabled(engine_.canAutodetect() && !remote);
-    commandAction(kDisconnect)->setEnabled(engine_.canDisconnect() || remote);
+    // One walk over the children finds all three commands. They are set after it, because
+    // setEnabled notifies other widgets and the child list must not change during the walk.
+    QAction* autodetect = nullptr;
+    QAction* remoteStation = nullptr;
+    QAction* disconnect = nullptr;
+    for (QObject* child : children()) {
+        auto* action = qobject_cast<QAction*>(child);
+        if (!action)
+            continue;
+        switch (action->data().toInt()) {
+        case kAutodetect:
+            autodetect = action;
+            break;
+        case kRemoteStation:
+            remoteStation = action;
+            break;
+        case kDisconnect:
+            disconnect = action;
+            break;
+        default:
+            break;
+        }
+    }
+    autodetect->setEnabled(engine_.canAutodetect() && !remote);
+    remoteStation->setEnabled(engine_.canAutodetect() && !remote);
+    disconnect->setEnabled(engine_.canDisconnect() || remote);
     // With neither a serial port nor a remote station open, the live graph is told that the link
     // has closed.
     if (!engine_.portOpen() && !remote)
